When an arched double gate has a top overhang, its bars are drawn with a levelled top, but their information can still give the length before levelling. Length, weight and price should describe the bar as drawn, so that parts lists do not overstate the material.

The information for each bar takes its length from built.length, both for the profile texts and for the "Laenge" entry. The geometry header defines that value as the distance from the bottom to the higher top corner before squaring. When v.overhangTop is not 0, the bar's top edge is levelled, and CStab::LevelTopEdge does this by giving the upper end of firstEdge the y of the upper end of secondEdge. If secondEdge is the shorter edge, the levelled bar is shorter than built.length says. The GehrWinkel1 entry already distinguishes the levelled case, but the length does not.

Take a bar with its foot at y 0, firstEdge reaching 1500 and secondEdge reaching 1497, with a top overhang. The drawn bar ends at 1497 on both sides, yet the information says 1500.0 today. With a profile of 2 kg per metre the weight text is 3.000, where 2.994 is right. With the length taken from secondEdge, the entry becomes 1497.0 and the weight follows. If the two heights are swapped, levelling raises firstEdge to 1500, so 1500.0 is correct both before and after.

I take the length of secondEdge because levelling leaves that edge alone and it sets the height of the finished top. Taking the shorter of the two edges would be wrong, since levelling can also raise the top. Changing the meaning of built.length is not attractive either, because its definition explicitly refers to the state before squaring and other code may rely on it. LineLength is already available from the geometry header. The condition has to match the one used for GehrWinkel1, so that angle and length describe the same cut.

Without a top overhang, the top stays sloped and the bar has to be cut from stock as long as its higher corner, so built.length remains right there. A test should use a top overhang and a bar whose secondEdge is the shorter one, and check "Laenge", weight and price together. A second case with an overhang of 0 should keep the higher corner's length.

@@ -70,13 +70,18 @@
     info.SetOemConversion();
     info.AddEntry("Bezeichnung", v.barProfile.c_str());
     info.AddEntry("Werkstoff", v.barMaterial.c_str());
-    addProfile(info, texts(v.barProfile, built.length));
+    // built.length reaches to the higher top corner before levelling. With a top overhang the top is
+    // levelled to the upper end of the second edge, which may be the lower corner, so that edge then
+    // gives the length of the bar as drawn. A sloped top still needs the higher corner's length.
+    const double length = v.overhangTop != 0.0 ? LineLength(&built.bar->secondEdge) : built.length;
+    addProfile(info, texts(v.barProfile, length));
     // The foot is cut at 90 degrees. The top is cut square when there is a top overhang, because
     // the bar's top edge is then levelled; otherwise it follows the arch slope over the bar.
     info.AddEntry("GehrWinkel2", number1(90.0).c_str());
     info.AddEntry("Schnittschema", "83");
     info.AddEntry("GehrWinkel1", number1(v.overhangTop != 0.0 ? 90.0 : built.topSlope).c_str());
-    info.AddEntry("Laenge", number1(built.length).c_str());
+    // The same length as in the profile's weight and price.
+    info.AddEntry("Laenge", number1(length).c_str());
     // The full size of the bar's info buffer is copied, and the entry count is cut to 16 bits.
     std::memcpy(built.bar->infoText, info.Text(), sizeof built.bar->infoText);
     built.bar->infoCount = static_cast<int16_t>(info.Count());
